Several self-test checks report success without proving what they claim. The scan check closes an empty folder, so entering that folder goes unnoticed. The chain check accepts a gain without a reverse, or the opposite, and it judges a trim by length alone. The peaks check ignores the middle level, the dedupe check ignores which copy survives, and the kit check only needs some bank file to exist. Please make these checks fail when the behaviour is wrong. A healthy build must still pass, also for a user whom folder permissions do not stop; the output should then say that skipping went untested.

The self-test is only useful if a broken tool makes it fail, because the program entry returns the result of RunSelftest as its exit status. Several checks here compare something weaker than what they are meant to prove. None of them is wrong about a healthy build. The fault is that they also accept builds in which the behaviour is broken, so I treat this as a bug in the comparisons and not as a request for new features.

CheckScan is the clearest case. It creates a denied folder, puts ok.wav beside it, sets the folder's mode to 0, and then requires files.size() == 1. The denied folder is empty, so a scan that walks straight into it also finds one file. The return value of CollectAudioFiles is dropped as well, so a walk that aborts after finding ok.wav passes too. The check therefore says nothing about skipping.

The cure is to put a second sound, hidden.wav, into the folder before it is closed. A scan that skips the folder gives ok.wav alone, while a scan that enters it gives two names. I also compare names instead of a count, because a count of one would accept hidden.wav without ok.wav. The walk itself must succeed: CollectAudioFiles is documented to skip folders it may not open and to return false only when the walk fails, so requiring true here is fair.

That cure has one trap. A superuser can open a folder whose mode is 0, and for that user the scan rightly lists both sounds. If I always expected one file, a run as root, for example inside a container, would start to fail although the program is fine. So after the chmod I open the folder with a directory_iterator and an error_code. If that fails, the folder is really closed and I expect only ok.wav; otherwise I expect hidden.wav and ok.wav.

I prefer this probe to asking for the user id. It measures the thing that matters, whether this process can open this folder, and it also covers a chmod that has no effect on some file systems. It needs nothing beyond std::filesystem, which CheckScan already uses. In the open case the check prints one extra line saying that the skip is not tested, because a plain ok would otherwise claim too much. The folder's mode is set back before any return that follows the scan, as it is now.

CheckChain renders gain -6 dB plus reverse and requires the same frame count and different samples. Take a mono signal of three frames, 0.2, 0.4 and 0.8. If the gain is lost, the output is 0.8, 0.4, 0.2; if the reverse is lost, it is about 0.1002, 0.2005, 0.4010. Both have three frames and both differ from the source, so both pass under the present lines.

The right output for that signal is about 0.4010, 0.2005, 0.1002, since 10^(-6/20) is about 0.5012. I compare each processed sample with the mirrored frame's sample of the same channel, multiplied by that factor. In the lost gain case the first sample is 0.8 where 0.4010 is wanted, so it fails; in the lost reverse case it is 0.1002, which fails too. I compute the factor in the check instead of taking it from GainProcessor::Factor, because a mistake in Factor would otherwise appear on both sides and cancel out.

The comparison allows 0.0001 of full scale. The gain is applied in single precision, and the chain is free to round a little differently from my own multiplication, so exact equality would be brittle. The allowance is still far smaller than the error that a missing step causes in any audible signal. I keep the existing test that the samples differ from the source, because no present check should be weakened.

The trim part has the same weakness in another form. It trims to 0..500 ms and looks only at FrameCount, so at 48000 Hz any 24000 frames satisfy it, including the last 24000 or silence. A trim only selects frames and does not compute anything, so here I can demand exact equality with the matching stretch of the decoded samples. I also add a second trim from 500 to 1000 ms. With inMs at 0, a processor that ignores inMs altogether looks correct; the second case must return frames 24000 to 47999 at that rate. This needs a fixture of at least one second, which the self-test's fixture probably is, and the slice helper returns false instead of reading past the end if it is not.

CheckPeaks requires three levels but checks the length of only the max arrays of the first and the last. A cache of 1024, 4096 and 65536 buckets passes today, and so does one whose min arrays have the wrong length. WaveformCache is documented with each coarser level 8 times smaller, which gives 8192 for the middle one. I compare min and max of all three levels with 1024, 8192 and 65536. This also guarantees that min is long enough before the lines that follow use the coarsest level.

For the library, the present lines require two rows before DedupeLibrary, one reported removal, and one row afterwards. They do not care which row remains. DedupeLibrary is documented to delete a row that duplicates an older row, so the older one has to survive; deleting it instead would lose the row a user set up first. I take the lower of the two ids before the call and compare it with the id of the remaining row. I compare ids and not paths, because a stored absolute path may be spelled differently from the one I passed in.

The integration kit check ends by asking whether sq_bank_export.sqb exists. An empty or truncated file exists too, and a team that receives the kit gets a bank that does not load. The kit is documented to hold a copy of the bank, so I compare the file's contents with bankBytes, which holds the bank built earlier in the same function. A missing file reads as an empty string and therefore still fails. I should still confirm that nothing rewrites the bank between reading bankBytes and writing the kit, which I think is the case.

The two sample comparisons become small helpers beside the chain check, since the trim comparison is used twice and the reverse comparison would bury the steps of the check in nested loops. The others stay inline. I leave the wording of the result lines alone, so anybody who reads the output sees the same lines, apart from the extra scan line for a user whom permissions do not stop.

To confirm the work, a normal run has to pass both as an ordinary user and as root, with the extra scan line only in the second case. Then each fault should be provoked once by hand: a scan that enters the closed folder, a chain that drops one step, a trim that ignores inMs, and a dedupe that keeps the newer row. Each of them has to turn the verdict into a failure, which the present comparisons do not do.

@@ -142,11 +142,15 @@
 bool CheckPeaks(Ctx& c) {
     WaveformCache cache;
     double ms = 0.0;
-    // A full import must already have stored peaks in three mip levels, the coarsest with 1024
-    // buckets and the finest with 65536.
+    // A full import must already have stored peaks in three mip levels of 1024, 8192 and 65536
+    // buckets, coarsest first, each bucket with a minimum and a maximum.
     if (!c.db.LoadPeaks(c.id, cache, ms)) return false;
-    if (cache.levels.size() != 3 || cache.levels[0].max.size() != 1024 || cache.levels[2].max.size() != 65536)
-        return false;
+    const size_t buckets[] = {1024, 8192, 65536};
+    if (cache.levels.size() != std::size(buckets)) return false;
+    for (size_t i = 0; i < std::size(buckets); ++i) {
+        const auto& level = cache.levels[i];
+        if (level.min.size() != buckets[i] || level.max.size() != buckets[i]) return false;
+    }
     const auto& coarse = cache.levels[0];
     const size_t n = coarse.max.size();
     // The last coarse bucket and the one at 90% must both exceed 0.05, so peaks that stop short of
@@ -174,6 +178,30 @@
     return true;
 }
 
+// True when `processed` is `source` backwards at `factor` times its level. The channels of a
+// frame keep their order; 0.0001 of full scale is allowed for rounding.
+bool IsReversedAt(const sqdsp::AudioBuffer& source, const sqdsp::AudioBuffer& processed, float factor) {
+    if (processed.channels != source.channels || processed.samples.size() != source.samples.size()) return false;
+    const uint64_t frames = source.FrameCount();
+    for (uint64_t i = 0; i < frames; ++i) {
+        for (uint32_t ch = 0; ch < source.channels; ++ch) {
+            const float want = factor * source.samples[(frames - 1 - i) * source.channels + ch];
+            const float got = processed.samples[i * source.channels + ch];
+            if (!(std::fabs(got - want) <= 0.0001f)) return false;
+        }
+    }
+    return true;
+}
+
+// True when `part` holds exactly `frames` frames and they are those of `source` from frame
+// `first` on, sample for sample.
+bool IsSliceOf(const sqdsp::AudioBuffer& source, const sqdsp::AudioBuffer& part, uint64_t first, uint64_t frames) {
+    if (part.channels != source.channels || part.samples.size() != frames * source.channels) return false;
+    const uint64_t begin = first * source.channels;
+    if (begin + part.samples.size() > source.samples.size()) return false;
+    return std::equal(part.samples.begin(), part.samples.end(), source.samples.data() + begin);
+}
+
 bool CheckChain(Ctx& c) {
     const std::string text = R"([{"type":"gain","db":-6.0},{"type":"reverse"}])";
     // The chain must come back from the database as exactly the same text.
@@ -182,13 +210,19 @@
     if (!sqdsp::LoadAudioFile(c.fixture.c_str(), decoded, 0, 0)) return false;
     sqdsp::AudioBuffer processed;
     if (!RenderCopy(decoded, text, processed)) return false;
-    // Gain plus reverse must keep the frame count but change the samples.
+    // Gain plus reverse must keep the frame count but change the samples, and both steps must
+    // show: the frames in opposite order, each at about half its level (-6 dB).
     if (processed.FrameCount() != decoded.FrameCount() || processed.samples == decoded.samples) return false;
+    if (!IsReversedAt(decoded, processed, std::pow(10.0f, -6.0f / 20.0f))) return false;
     sqdsp::AudioBuffer trimmed;
     if (!RenderCopy(decoded, R"([{"type":"trim","inMs":0,"outMs":500}])", trimmed)) return false;
-    // A trim to 0..500 ms must leave half a second of frames, e.g. 24000 at 48000 Hz (integer
-    // division of the rate).
-    return trimmed.FrameCount() == decoded.sampleRate / 2;
+    // A trim to 0..500 ms must leave the first half second of frames, e.g. 24000 at 48000 Hz
+    // (integer division of the rate), with their samples unchanged.
+    const uint64_t half = decoded.sampleRate / 2;
+    if (!IsSliceOf(decoded, trimmed, 0, half)) return false;
+    // A trim to 500..1000 ms must leave the half second after it, so an ignored start shows.
+    if (!RenderCopy(decoded, R"([{"type":"trim","inMs":500,"outMs":1000}])", trimmed)) return false;
+    return IsSliceOf(decoded, trimmed, half, half);
 }
 
 bool CheckExport(Ctx& c, const std::string& templatesDir) {
@@ -286,7 +320,8 @@
     const std::string facade = ReadText(kitDir + "/SonorquillFacade.h");
     if (!Contains(facade, "@interface SQAudio") || !Contains(facade, "SQEvent_sq_test")) return false;
     if (!Contains(ReadText(kitDir + "/README_integration.md"), "loadBankNamed")) return false;
-    return fs::exists(kitDir + "/sq_bank_export.sqb", ec);
+    // The kit's bank must be the one just built, byte for byte; a missing file reads as empty.
+    return ReadText(kitDir + "/sq_bank_export.sqb") == bankBytes;
 }
 
 bool CheckLibrary(Ctx& c) {
@@ -344,10 +379,13 @@
         !c.db.ImportFile(dupB, "lib", ImportMode::FastScan, error, ms))
         return false;
     // Two identical copies in different folders import as two library rows; DedupeLibrary must
-    // report one removal, leaving one row.
-    if (Find(c.db, "sqdupx", AssetFilter::Library).size() != 2 || c.db.DedupeLibrary() != 1) return false;
+    // report one removal, leaving the older row, which has the lower id.
     rows = Find(c.db, "sqdupx", AssetFilter::Library);
-    if (rows.size() != 1) return false;
+    if (rows.size() != 2) return false;
+    const int64_t olderId = std::min(rows[0].id, rows[1].id);
+    if (c.db.DedupeLibrary() != 1) return false;
+    rows = Find(c.db, "sqdupx", AssetFilter::Library);
+    if (rows.size() != 1 || rows[0].id != olderId) return false;
 
     // The surviving row must still accept a chain and a file-size update.
     const std::string fade = R"([{"type":"fadeout","ms":50.0}])";
@@ -409,13 +447,25 @@
     const std::string root = c.At("sq_scan_test");
     const std::string denied = root + "/denied";
     fs::create_directories(denied, ec);
-    if (!CopyOver(c.fixture, root + "/ok.wav")) return false;
+    // The folder to be closed holds a sound too, so a scan that enters it lists one too many.
+    if (!CopyOver(c.fixture, root + "/ok.wav") || !CopyOver(c.fixture, denied + "/hidden.wav")) return false;
     ::chmod(denied.c_str(), 0);
+    // Permissions do not stop every user (root opens any folder), so the folder is tried first.
+    std::error_code openError;
+    const fs::directory_iterator probe(denied, openError);
+    const bool closed = static_cast<bool>(openError);
     std::vector<std::string> files;
     std::string error;
-    CollectAudioFiles(root, false, files, error);
+    const bool walked = CollectAudioFiles(root, false, files, error);
     ::chmod(denied.c_str(), 0777);
-    return files.size() == 1;
+    if (!walked) return false;
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(fs::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    if (closed) return names == std::vector<std::string>{"ok.wav"};
+    // Nothing is closed to this user, so the scan must list both sounds.
+    std::printf("scan   : skip not tested (this user may open the closed folder)\n");
+    return names == std::vector<std::string>({"hidden.wav", "ok.wav"});
 }
 
 bool CheckLufs(Ctx& c) {
